The element benchmarks measure each element with blocks of 256 samples and nothing else. Hosts also deliver much shorter and longer blocks, and work done once per block weighs more the shorter a block is, so a per_sample figure taken at one size hides it. Run every element case at 32, 256 and 512 samples, with per_sample still the time per sample. Put the size last in the case name, as in `convolver/7056/block:256`, so that a filter can pick one size. At every size and sample rate, the looping noise should play through without reaching silence.

The bench has one block size, `kBlock`, which is 256. `Bed` builds its environment with it, `run` uses it as the default for `samples`, and `report` multiplies the iteration count by it. No case passes another value, so each per_sample figure is the cost at 256 samples divided by 256.

That figure mixes two costs. One grows with the number of samples, and the other is paid once per call: the tick, the pull through the graph, and probably the set-up that an element does before its inner loop. At 256 samples the second cost is spread thin. At 32 samples it is spread over an eighth as many samples, so its share of per_sample is eight times as large. With several sizes the two can be told apart, and a change that speeds up the loop at the expense of the set-up no longer looks like a pure gain.

I choose 32, 256 and 512. The value 256 stays so that the present measurements have a direct counterpart. The value 32 stands for a host with a small buffer, and 512 shows whether the figure has levelled off or still falls. The element tests already use an environment of 512, so that size is known ground.

Passing another number to `run` through its `samples` parameter is not enough, because three other places assume `kBlock`. The first is the rewind. It fires every `kSeconds * 44100 / kBlock` blocks, which is 344, and it counts blocks whatever their length. With 512-sample blocks, 344 blocks are 176128 samples, while the noise at 44.1 kHz has 88200. About half of the time would then go into silence, which some elements probably handle more cheaply than noise. With 32-sample blocks the rewind would come after 11008 samples, so only an eighth of the noise would ever play.

I therefore let `Bed` count samples. It remembers the length of its noise in `noiseSamples` and how much has been used in `played`, and it rewinds when the next block would go past the end. At 44.1 kHz and 256 samples, 344 blocks take 88064 samples, and the next one would end at 88320, which is beyond 88200, so the source starts over there. The period is 344 blocks as before. Every rewind moves back by one block, because the old counter was incremented before the test and so first fired ahead of block 344. At 32 samples the period becomes 2756 blocks, and at 512 it becomes 172.

The same rule removes the assumption of 44.1 kHz that the present comment admits. At 96 kHz the noise has 192000 samples, of which today only the first 88064 are heard. With the sample count, 750 blocks of 256 fit exactly, and the comparison is a strict "greater than", so the last full block still plays. This changes the signal of the `truePeakExposer` cases at 96 and 192 kHz, but not their level or character, since it is more of the same pink noise.

The second place is the warm-up of the convolver, `2 * length / kBlock + 8` blocks. For 70560 taps that is 559 blocks. At 32 samples each, 559 blocks would cover only 17888 samples, less than the kernel is long, and the timed loop would begin before the convolver has seen a full kernel of input. I state the warm-up in samples instead: twice the length plus `8 * kBlock`, divided by the block of the bed. For 70560 taps that is 143168 samples, or 4474 blocks of 32 and 279 blocks of 512. At 256 the division gives 559 again, and because `8 * kBlock` is a whole number of 256-sample blocks, the count at 256 matches the old one for any length.

The third place is `report`. If it kept multiplying by 256, a run of 1000 iterations at 32 samples would be credited with 256000 samples instead of 32000, and per_sample would come out eight times too small. It now takes the bed and reads `block` from it, so the pulled size and the counted size cannot drift apart. Its `factor` parameter goes away, since each case leaves it at 1.

For the environment I considered building it with exactly the block size. I prefer `std::max(blockSize, kBlock)`: a 32-sample block then runs in an environment with room for 256, as happens when a host delivers less than it has announced. The element tests do the same when they pull blocks below their maximum. Buffer sizes are then equal between 32 and 256, and the difference in the figures comes from the block length rather than from a different memory layout. At 512 the environment grows, because it must hold the block.

On registration, I pass the size as an ordinary benchmark argument and not as a template parameter or a loop inside the case. Google Benchmark then reports each size separately and lets a filter select it. `ArgsProduct` combines the existing values of a case with `kBlockSizes`, which avoids writing out each pair. It takes explicit lists, so the doubling ranges become 2, 4, 8, 16, 32 and so on, which are the values that `RangeMultiplier(2)` yields today.

The names do change. `convolver/7056` becomes `convolver/7056/block:256`, and `rmsFilter` becomes `rmsFilter/block:256`. I leave the name of the first argument empty so that the front part of each name stays as it is. An unanchored filter for `convolver/7056` still matches and now selects three cases. A filter that ends in `$`, or a saved result that is compared by exact name, has to be adapted. Keeping the bare names for 256 would need a second registration of each case and a special rule for a missing argument, which I do not think is worth it.

The argument position needs care. The block comes last, so it is `state.range(1)` where a case already has an argument, and `state.range(0)` in `detector`, `rmsFilter` and `averagingFilter`. Comments that speak of "the argument" now say "the first argument". `kBlockSizes` is a namespace-scope vector defined ahead of the registrations in the same translation unit, so it is initialised before they read it.

The price is run time: 36 element cases become 108. Anyone who wants the old selection filters for `block:256`. The FFT case pulls no blocks through the graph and counts per point, so a block size means nothing there, and it keeps its names and values.

There is no assertion to write for a benchmark, but a few things should be checked by hand. The list of cases should show each element at three sizes with the size last. The per_sample value at 256 should agree with the present one within noise at 44.1 kHz. The iteration time at 512 should be larger than at 256 for an element whose work is dominated by samples, while per_sample stays similar or falls a little.

@@ -1,14 +1,22 @@
 /*
  * Google Benchmark cases for single DSP elements. A Bed holds an environment at a rate with a pink
- * noise source that loops. Each case configures one element on that source and pulls one
- * 256-sample block per iteration through `Bed::run`. It then calls `report`, which sets a
- * per_sample counter to the time per sample. The set-up values of each case are chosen before the
- * loop, so only block processing is timed.
+ * noise source that loops. Each case configures one element on that source and pulls one block per
+ * iteration through `Bed::run`. It then calls `report`, which sets a per_sample counter to the time
+ * per sample. The set-up values of each case are chosen before the loop, so only block processing
+ * is timed.
+ *
+ * Every element runs at each of kBlockSizes. The size is the last argument of a case and ends its
+ * name, as in `convolver/7056/block:256`, so the filter `block:256` selects one size. What an
+ * element does once per block shows as a higher per_sample at the short size. The bare FFT has no
+ * block size.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dsp/convolver/convolver.hpp"
 #include "dsp/convolver/fft.hpp"
@@ -29,41 +37,62 @@
 namespace vanta::bench {
 namespace {
 
+/// The usual block, and the least that an environment has room for.
 constexpr int kBlock = 256;
 constexpr int kSeconds = 2;
 
-/// An environment with a source that plays two seconds of pink noise over and over.
+/// The block sizes that every element is measured at: a small host buffer, the usual one, a large one.
+const std::vector<std::int64_t> kBlockSizes = {32, kBlock, 512};
+
+/// An environment with a source that plays two seconds of pink noise over and over, in blocks of one
+/// size.
 struct Bed {
-    // The noise lasts kSeconds at the given rate, so its length grows with the rate.
-    explicit Bed(float rate = 44100.0f) : environment(kBlock) {
+    // The noise lasts kSeconds at the given rate, so its length grows with the rate. A block below
+    // kBlock runs in an environment with room for kBlock, as when a host delivers less than it has
+    // announced; the buffers are then the same for both.
+    explicit Bed(int blockSize, float rate = 44100.0f)
+        : environment(std::max(blockSize, kBlock)),
+          block(blockSize),
+          noiseSamples(static_cast<int>(rate) * kSeconds) {
         environment.setSampleRate(rate);
         source = std::make_unique<test::VectorSource>(
-            environment, test::pinkNoise(1, static_cast<std::size_t>(rate) * kSeconds, 0.25));
-    }
-    void run(wave::Producer& element, int samples = kBlock) {
-        // Rewinds every 88200 / 256 = 344 blocks, counted at 44.1 kHz whatever the rate. At 96 or
-        // 192 kHz only the first part of the longer noise plays.
-        if (++blocks % (kSeconds * 44100 / kBlock) == 0) source->rewind();
+            environment, test::pinkNoise(1, static_cast<std::size_t>(noiseSamples), 0.25));
+    }
+    /// One block.
+    void run(wave::Producer& element) {
+        // Starts over where the next block would go past the end of the noise, so that no block
+        // holds silence. At 44.1 kHz that is every 344 blocks of 256 samples.
+        if (played + block > noiseSamples) {
+            source->rewind();
+            played = 0;
+        }
+        played += block;
         // Ticks advance before the pull and the environment runs after it, once per block.
         environment.advanceTick();
-        element.pull(test::ownSamples(element, samples));
-        environment.run(samples, 0);
+        element.pull(test::ownSamples(element, block));
+        environment.run(block, 0);
+    }
+    /// As many whole blocks as `samples` holds, for what must not be timed.
+    void warmUp(wave::Producer& element, int samples) {
+        for (int i = 0; i < samples / block; ++i) run(element);
     }
     wave::Environment environment;
+    const int block;
+    const int noiseSamples;
     std::unique_ptr<test::VectorSource> source;
-    int blocks = 0;
+    int played = 0;  ///< samples of the noise since it last began
 };
 
-void report(benchmark::State& state, int factor = 1) {
-    // Samples are iterations × kBlock × factor; kIsRate together with kInvert turns samples per
-    // second into seconds per sample.
-    const auto samples = static_cast<double>(state.iterations()) * kBlock * factor;
+void report(benchmark::State& state, const Bed& bed) {
+    // Samples are iterations × the block of the bed; kIsRate together with kInvert turns samples
+    // per second into seconds per sample.
+    const auto samples = static_cast<double>(state.iterations()) * bed.block;
     state.counters["per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void convolver(benchmark::State& state) {
-    Bed bed;
+    Bed bed(static_cast<int>(state.range(1)));
     const int length = static_cast<int>(state.range(0));
     ConvolverPlan plan(length, 256);
     SmoothingKernel kernel(bed.environment, plan);
@@ -75,17 +104,19 @@
     kernel.windowSize.parameter().setValue(windowMs, 0.0f);
     Convolver element(bed.environment, kernel);
     element.source = bed.source.get();
-    // Runs twice the kernel length in blocks plus eight before timing; for 70560 that is 551 + 8 =
-    // 559 blocks.
-    for (int i = 0; i < 2 * length / kBlock + 8; ++i) bed.run(element);
-    for (auto _ : state) bed.run(element);
-    report(state);
-}
-BENCHMARK(convolver)->Arg(1)->Arg(222)->Arg(7056)->Arg(30720)->Arg(70560);
+    // Runs twice the kernel length plus 2048 samples before timing, whatever the block; for 70560
+    // that is 559 blocks of 256 or 4474 blocks of 32.
+    bed.warmUp(element, 2 * length + 8 * kBlock);
+    for (auto _ : state) bed.run(element);
+    report(state, bed);
+}
+BENCHMARK(convolver)
+    ->ArgNames({"", "block"})
+    ->ArgsProduct({{1, 222, 7056, 30720, 70560}, kBlockSizes});
 
 template <typename Style>
 void upAndDown(benchmark::State& state) {
-    Bed bed;
+    Bed bed(static_cast<int>(state.range(1)));
     // `down` pulls from `up`, which pulls from the source, so running `down` runs the whole chain.
     // The factor doubles from 2 to 32 for ConverterStyle and from 2 to 8 for IIRConverterStyle.
     wave::SubEnvironment oversampled(bed.environment);
@@ -96,35 +127,41 @@
     down.source = &up;
     oversampled.setFactor(static_cast<int>(state.range(0)));
     for (auto _ : state) bed.run(down);
-    report(state);
-}
-BENCHMARK(upAndDown<sr::ConverterStyle>)->RangeMultiplier(2)->Range(2, 32);
-BENCHMARK(upAndDown<sr::IIRConverterStyle>)->RangeMultiplier(2)->Range(2, 8);
+    report(state, bed);
+}
+BENCHMARK(upAndDown<sr::ConverterStyle>)
+    ->ArgNames({"", "block"})
+    ->ArgsProduct({{2, 4, 8, 16, 32}, kBlockSizes});
+BENCHMARK(upAndDown<sr::IIRConverterStyle>)
+    ->ArgNames({"", "block"})
+    ->ArgsProduct({{2, 4, 8}, kBlockSizes});
 
 /// The factor around the curve.
 void saturator(benchmark::State& state) {
-    Bed bed;
+    Bed bed(static_cast<int>(state.range(1)));
     Saturator element(bed.environment);
     element.source = bed.source.get();
     element.transferFunction = WaveShaper::PolynomeOrder3;
     // Factors 1, 2, 4 and 8.
     element.converterStyle.setFactor(static_cast<int>(state.range(0)));
     for (auto _ : state) bed.run(element);
-    report(state);
-}
-BENCHMARK(saturator)->RangeMultiplier(2)->Range(1, 8);
+    report(state, bed);
+}
+BENCHMARK(saturator)->ArgNames({"", "block"})->ArgsProduct({{1, 2, 4, 8}, kBlockSizes});
 
 void truePeakExposer(benchmark::State& state) {
-    // The argument is the sample rate: 44.1, 96 and 192 kHz.
-    Bed bed(static_cast<float>(state.range(0)));
+    // The first argument is the sample rate: 44.1, 96 and 192 kHz.
+    Bed bed(static_cast<int>(state.range(1)), static_cast<float>(state.range(0)));
     sr::TruePeakExposer::Style style(bed.environment);
     sr::TruePeakExposer element(bed.environment, style);
     element.source = bed.source.get();
     element.reset();
     for (auto _ : state) bed.run(element);
-    report(state);
-}
-BENCHMARK(truePeakExposer)->Arg(44100)->Arg(96000)->Arg(192000);
+    report(state, bed);
+}
+BENCHMARK(truePeakExposer)
+    ->ArgNames({"", "block"})
+    ->ArgsProduct({{44100, 96000, 192000}, kBlockSizes});
 
 void fft(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
@@ -154,7 +191,7 @@
 };
 
 void detector(benchmark::State& state, const DetectorForm& form) {
-    Bed bed;
+    Bed bed(static_cast<int>(state.range(0)));
     Detector element(bed.environment);
     element.source = bed.source.get();
     element.domain = form.domain;
@@ -165,74 +202,88 @@
     element.ratio.parameter().setValue(form.ratio, 0.0f);
     element.knee.parameter().setValue(form.kneeDb, 0.0f);
     for (auto _ : state) bed.run(element);
-    report(state);
-}
-BENCHMARK_CAPTURE(detector, limit_amplitude, DetectorForm{0, 100.0f, 0.0f, Detector::Compress});
-BENCHMARK_CAPTURE(detector, ratio_amplitude, DetectorForm{0, 4.0f, 0.0f, Detector::Compress});
-BENCHMARK_CAPTURE(detector, knee_amplitude, DetectorForm{0, 4.0f, 6.0f, Detector::Compress});
-BENCHMARK_CAPTURE(detector, limit_db, DetectorForm{1, 100.0f, 0.0f, Detector::Compress});
-BENCHMARK_CAPTURE(detector, knee_db, DetectorForm{1, 4.0f, 6.0f, Detector::Compress});
-BENCHMARK_CAPTURE(detector, expand_up_db, DetectorForm{1, 4.0f, 0.0f, Detector::ExpandUp});
+    report(state, bed);
+}
+BENCHMARK_CAPTURE(detector, limit_amplitude, DetectorForm{0, 100.0f, 0.0f, Detector::Compress})
+    ->ArgName("block")
+    ->ArgsProduct({kBlockSizes});
+BENCHMARK_CAPTURE(detector, ratio_amplitude, DetectorForm{0, 4.0f, 0.0f, Detector::Compress})
+    ->ArgName("block")
+    ->ArgsProduct({kBlockSizes});
+BENCHMARK_CAPTURE(detector, knee_amplitude, DetectorForm{0, 4.0f, 6.0f, Detector::Compress})
+    ->ArgName("block")
+    ->ArgsProduct({kBlockSizes});
+BENCHMARK_CAPTURE(detector, limit_db, DetectorForm{1, 100.0f, 0.0f, Detector::Compress})
+    ->ArgName("block")
+    ->ArgsProduct({kBlockSizes});
+BENCHMARK_CAPTURE(detector, knee_db, DetectorForm{1, 4.0f, 6.0f, Detector::Compress})
+    ->ArgName("block")
+    ->ArgsProduct({kBlockSizes});
+BENCHMARK_CAPTURE(detector, expand_up_db, DetectorForm{1, 4.0f, 0.0f, Detector::ExpandUp})
+    ->ArgName("block")
+    ->ArgsProduct({kBlockSizes});
 
 void capacitor(benchmark::State& state) {
-    Bed bed;
+    Bed bed(static_cast<int>(state.range(1)));
     Capacitor::Style style;
     Capacitor element(bed.environment, style);
     element.source = bed.source.get();
-    // A nonzero argument sets release smoothing to 0.1; zero leaves it as built.
+    // A nonzero first argument sets release smoothing to 0.1; zero leaves it as built.
     if (state.range(0)) element.releaseSmoothing.parameter().setValue(0.1f, 0.0f);
     for (auto _ : state) bed.run(element);
-    report(state);
-}
-BENCHMARK(capacitor)->Arg(0)->Arg(1);
+    report(state, bed);
+}
+BENCHMARK(capacitor)->ArgNames({"", "block"})->ArgsProduct({{0, 1}, kBlockSizes});
 
 void peakHold(benchmark::State& state) {
-    Bed bed;
+    Bed bed(static_cast<int>(state.range(1)));
     PeakHold element(bed.environment, 50.0f);
     element.source = bed.source.get();
     // The range matches the 50 given to the constructor; holds of 0, 1, 5 and 50 are measured.
     element.hold.parameter().setRange(0.0f, 50.0f);
     element.hold.parameter().setValue(static_cast<float>(state.range(0)), 0.0f);
     for (auto _ : state) bed.run(element);
-    report(state);
-}
-BENCHMARK(peakHold)->Arg(0)->Arg(1)->Arg(5)->Arg(50);
+    report(state, bed);
+}
+BENCHMARK(peakHold)->ArgNames({"", "block"})->ArgsProduct({{0, 1, 5, 50}, kBlockSizes});
 
 void eqFilter(benchmark::State& state) {
-    Bed bed;
+    Bed bed(static_cast<int>(state.range(1)));
     EQFilter element(bed.environment);
     element.source = bed.source.get();
     element.shape = AnalogFilterPrototype::HighPass;
-    // The slope comes from the argument: Order2 or Order8.
+    // The slope comes from the first argument: Order2 or Order8.
     element.slope = static_cast<int>(state.range(0));
     for (auto _ : state) bed.run(element);
-    report(state);
-}
-BENCHMARK(eqFilter)->Arg(EQFilter::Order2)->Arg(EQFilter::Order8);
+    report(state, bed);
+}
+BENCHMARK(eqFilter)
+    ->ArgNames({"", "block"})
+    ->ArgsProduct({{EQFilter::Order2, EQFilter::Order8}, kBlockSizes});
 
 void rmsFilter(benchmark::State& state) {
-    Bed bed;
+    Bed bed(static_cast<int>(state.range(0)));
     RMSFilter element(bed.environment, 400.0f);
     element.source = bed.source.get();
     element.window.parameter().setRange(0.0f, 400.0f);
     // The window equals the constructor's 400, the top of its range.
     element.window.parameter().setValue(400.0f, 0.0f);
     for (auto _ : state) bed.run(element);
-    report(state);
-}
-BENCHMARK(rmsFilter);
+    report(state, bed);
+}
+BENCHMARK(rmsFilter)->ArgName("block")->ArgsProduct({kBlockSizes});
 
 void averagingFilter(benchmark::State& state) {
-    Bed bed;
+    Bed bed(static_cast<int>(state.range(0)));
     AveragingFilter element(bed.environment, 50.0f);
     element.source = bed.source.get();
     element.window.parameter().setRange(0.0f, 50.0f);
     // A 5 ms window inside the 0–50 range set by the constructor.
     element.window.parameter().setValue(5.0f, 0.0f);
     for (auto _ : state) bed.run(element);
-    report(state);
-}
-BENCHMARK(averagingFilter);
+    report(state, bed);
+}
+BENCHMARK(averagingFilter)->ArgName("block")->ArgsProduct({kBlockSizes});
 
 }  // namespace
 }  // namespace vanta::bench
